When buildEmbeddedDatabase fails and the partly built file then cannot be deleted, the caller gets the deletion error instead of the one that stopped the build, so the real cause is lost. The original error should always be the one that arrives.

Cleaning up should also be thorough. Once the database file itself is gone, a side file that cannot be deleted should not leave the other side files behind, and a failed createEmbeddedDatabase should clear its side files too. If the database file cannot be deleted, its side files must stay. removeEmbeddedDatabase keeps reporting the first failure with the same number and text.

The serious problem is in the catch (...) handler of buildEmbeddedDatabase. It calls removeEmbeddedDatabase(name) and then rethrows with throw. But removeEmbeddedDatabase raises PathFileAccess as soon as a deletion fails, and an exception that leaves the handler there replaces the one being handled. The throw statement is never reached. The comment promises that the exception is rethrown unchanged, and that holds only while the cleanup succeeds.

For example, suppose a schema batch is refused with number -2147217900 and the data folder has meanwhile become unwritable. Today the caller gets number 75 and a text starting "No se puede borrar", with no hint that a script was at fault. With the change the caller gets -2147217900 with its own description, because the handler no longer runs anything that raises on a failed deletion. The cause matters more than the leftover file. The next build passes replace as true, so it tries the deletion again at the start and raises 75 then if the file still cannot go.

The second weakness is the loop in removeEmbeddedDatabase. It goes through "", "-wal", "-shm" and "-journal" and raises at the first real failure. Take a database DEMO1 whose DEMO1.sqlite-wal cannot be deleted, for instance because a non-empty folder stands under that name. Today DEMO1.sqlite is deleted, the "-wal" step raises 75, and DEMO1.sqlite-shm and DEMO1.sqlite-journal stay beside a database that no longer exists. With the change those two are deleted as well, and the caller still gets 75 with the same text naming the "-wal" path.

Simply trying all four names regardless would be wrong, though. If the database file itself cannot be deleted, it is still a database, and its write-ahead log can hold committed changes that have not reached the main file. Deleting the log then would damage data that the failed call had left whole. So the first step keeps its present meaning: a failure on the database file ends the work at once, and only after that file is gone do the side files become worthless and get tried one after another.

createEmbeddedDatabase has its own smaller cleanup. When opening the file or setting the journal mode fails, it deletes only the main file and ignores any error. The engine may have made a side file by that point, since switching to WAL mode writes to the database. The same rule suits this case: delete everything that belongs to the database, and raise the creation error whatever the deletion gives. The message from sqlite3_errmsg is already copied before that point, so it is unaffected.

All three callers need the same deletion and differ only in what a failure means to them, so I put the deletion in one internal helper that returns the first failure as text, empty when there is none. removeEmbeddedDatabase turns that text into the error it raises today, and the other two ignore it. I considered wrapping the call in the handler in its own try and catch, but that would leave the early stop in the loop and the partial cleanup in createEmbeddedDatabase. Appending the deletion failure to the original description does not fit either, because the handler catches any exception type and the error should be passed on as it came.

One detail remains in buildEmbeddedDatabase. The helper takes a path, and embeddedDatabasePath can raise for a bad name and probably also when the data folder is unusable. Calling it inside the handler would reopen the same hole, so the path is worked out before anything is created. A bad name still fails with the same error, only one call earlier.

A test can pin the deletion rules without special tools. With a non-empty folder as the "-wal" name and plain files for the other two, removeEmbeddedDatabase should raise 75 naming "-wal" and leave neither "-shm" nor "-journal". With a non-empty folder as the database name itself, it should raise 75 and leave the side files in place. The build case needs a deletion that starts failing midway, for example a data folder made read-only while the scripts run, and should check that the script's own error number arrives.

@@ -86,6 +86,26 @@
     if (bad) vbrt::raise(vbrt::err::InvalidCall, "Nombre de base de datos no válido: \"" + std::string(name) + "\"");
 }
 
+// Deletes a database file and its side files; a missing one is no error. Gives the text of the
+// first failure, "" when there was none. It does not raise on a failed deletion, so a caller that
+// is already handling an error can clean up and keep that error.
+std::string deleteDatabaseFiles(const fs::path& file) {
+    std::string failure;
+    const auto removed = [&](const char* suffix) {
+        const fs::path target(file.string() + suffix);
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec && failure.empty()) failure = "No se puede borrar " + target.string() + ": " + ec.message();
+        return !ec;
+    };
+    // While the database itself stays, its side files stay too: the write-ahead log can hold
+    // committed changes that the database file lacks.
+    if (!removed("")) return failure;
+    // Without the database they are worthless, so a failure on one does not spare the others.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) removed(suffix);
+    return failure;
+}
+
 std::string readFile(const fs::path& file) {
     // Binary mode keeps the bytes as written; any CR is dropped later by trimmed.
     std::ifstream in(file, std::ios::binary);
@@ -109,14 +129,8 @@
 }
 
 void removeEmbeddedDatabase(std::string_view name) {
-    const fs::path file = embeddedDatabasePath(name);
-    // The empty suffix removes the database itself first. A missing file is no error, but the
-    // first real failure stops the loop, leaving any later side files in place.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::error_code ec;
-        fs::remove(fs::path(file.string() + suffix), ec);
-        if (ec) vbrt::raise(vbrt::err::PathFileAccess, "No se puede borrar " + file.string() + suffix + ": " + ec.message());
-    }
+    const std::string failure = deleteDatabaseFiles(embeddedDatabasePath(name));
+    if (!failure.empty()) vbrt::raise(vbrt::err::PathFileAccess, failure);
 }
 
 void createEmbeddedDatabase(std::string_view name, bool replace) {
@@ -143,9 +157,9 @@
     const std::string message = db ? sqlite3_errmsg(db) : "sin memoria";
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
-        std::error_code ec;
-        // The half-made file is removed before raising; an error from that removal is ignored.
-        fs::remove(file, ec);
+        // The half-made file and any side files are removed before raising; a failure of that
+        // removal is ignored, as the creation error is the one to tell.
+        deleteDatabaseFiles(file);
         vbrt::raise(vbrt::err::PathFileAccess, "No se puede crear la base de datos " + file.string() + ": " + message);
     }
 }
@@ -401,6 +415,8 @@
 
 void buildEmbeddedDatabase(std::string_view name, const fs::path& schema, const fs::path& data,
                            vbrt::DateTime today) {
+    // Worked out here because embeddedDatabasePath can raise, which the handler below must not do.
+    const fs::path file = embeddedDatabasePath(name);
     // replace is true, so an old file and its side files are deleted first.
     createEmbeddedDatabase(name, true);
     try {
@@ -413,8 +429,9 @@
         connection->Close();
     } catch (...) {
         // Any exception, not only vbrt::Error, removes the partly built file before being rethrown
-        // unchanged.
-        removeEmbeddedDatabase(name);
+        // unchanged. A failure of that removal is ignored, so it cannot take the place of the
+        // error that stopped the build.
+        deleteDatabaseFiles(file);
         throw;
     }
 }
